When a connection option on the command line is missing its value, parse_connection_options takes the argument after it as the value, even if that is another option. "--serial --simulate" sets "--simulate" as the device path, and "--serial --model TAZ curve.txt" sets curve.txt, because --model is removed first. The user then gets a confusing failure later, or none at all.

An option written without "=" and followed by an argument that starts with "--" should be refused with the existing "needs a value" message. A value that really starts with "--" must still work when written as "--serial=--name".

The parser walks args and decides for each element whether it is one of the options that carry a value. When the option has no "=" part, the present code takes the next element with value = args[++i]. The only guard is i + 1 >= args.size(), so a missing value is noticed only when the option is the last element.

The comment above that guard says so openly: the next argument is the value whatever it looks like, and "--serial --gpib" takes "--gpib" as the device path. That is predictable, but it is the wrong result for the mistake people actually make, which is leaving out a value in the middle of a command line. A device path called "--gpib" is very unlikely, while a forgotten path is an ordinary slip.

The cost is more than a poor message, because the swallowed option also loses its own effect. With "--gpib-library --gpib 5", the text "--gpib" becomes the library path, and "5" is then an argument the loop does not know, so it is pushed onto rest. The checks after the loop then probably complain that no bus was chosen, although the user typed --gpib.

There is a second way to reach the same fault, and it is harder to spot. take_model_option runs before the loop and removes --model and its value from args. Any option that stood directly before --model therefore ends up next to whatever followed the model name. The loop cannot tell that the two arguments were not neighbours on the command line.

Take args holding "--serial", "--model", "TAZ", "curve.txt". Under the present code, take_model_option leaves "--serial", "curve.txt", the loop takes "curve.txt" as the value, and o.serial_device becomes "curve.txt". A file name meant for the subcommand is now a serial device, and the subcommand no longer receives it. Under the new code the result is "--serial needs a value", since --serial was followed by "--model" as typed.

The simpler case is "--serial", "--simulate", "--model", "TAZ". Today the loop sees "--serial", "--simulate" and stores "--simulate" in o.serial_device, so the simulation the user asked for is never selected. With the change, the answer is again "--serial needs a value". Both subcommand files that call parse_connection_options already treat a returned string as the error, so they need no change.

The second case decides where the check has to live. Testing args[i + 1] inside the loop would catch "--serial --simulate", but it would still miss the option that stood before --model. So I look at the arguments before take_model_option runs and remember, by name, which options are followed by something starting with "--". The loop consults that set at the point where it would otherwise take the next argument.

I could return the error straight from that first look, but that would reorder the errors. A missing or unknown model is reported first today, and a bad value earlier on the line is reported before a fault later on it. Keeping only a set of names and letting the loop raise the error leaves both orders as they are. It also means the message comes from a place that already produces it.

For the rule itself I considered refusing only the names this parser knows. That would leave "--serial" followed by an option of the subcommand's own as wrong as before, because the parser has no list of those. Treating every separate argument that starts with "--" as an option covers them, and it needs no second list that has to be kept in step. A single dash is not enough to trigger the rule, so "--gpib -1" still reaches the address check, and a path such as "-x" is still accepted.

The price is that a path starting with "--" can no longer be given as a separate argument. It can still be written as "--serial=--odd", because a value after "=" is never compared with the next argument. This also gives the user an unambiguous way to say what they mean. For the numeric options only the wording changes, unless the option that follows is --model: "--port --simulate" is already refused because "--simulate" is no number, and it will now be refused with "--port needs a value".

Repeated options need some care, because the set holds names and not positions. In "--gpib 5 --gpib --model TAZ" the second --gpib lacks a value, but the first is fine, and today the line is refused as a repeat. If the set recorded the second one, the loop would blame the first. So only the first occurrence of each name is recorded, and the existing seen check still handles the repeat.

Both the early look and the loop must split "--port=3" in the same way and agree on which options carry a value. If the two drifted apart, an option could be judged by one rule and parsed by another. I therefore move the splitting into split_option and the list of names into needs_value, and both places call them. The splitting rule itself does not change: only arguments starting with "--" are split, at the first "=".

The last element needs no entry in the set, since nothing follows it. The existing size check in the loop covers it, and it must stay for that reason. An empty argument such as "--serial" followed by "" does not start with "--", so it is still taken as the value and refused by the value->empty() check. The two comments that describe the old behaviour become false or incomplete, so they change along with the code.

Tests should pin both routes to the fault: "--serial --simulate" with a model given elsewhere, and "--serial --model TAZ curve.txt", each expecting "--serial needs a value". They should also check that "--serial=--odd" stores "--odd", that "--gpib -1" keeps its address message, and that "--gpib 5 --gpib --model TAZ" is still refused as a repeat. One case with an option the parser does not know after --serial would show that the rule does not depend on the known names. A well-formed line with --model between two complete options guards against refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Turns the connection options of the command line into the SetupChoices and InstrumentLink that
  * the communication dialog would produce. parse_connection_options removes the options it knows
- * from args, leaving the rest for the subcommand. Connection's constructor copies those options
+ * from args, leaving the rest for the subcommand. An argument that starts with "--" is never taken
+ * as the value of the option before it; such a value has to be joined to its option with "=".
+ * Connection's constructor copies those options
  * into setup_ and chooses a clock. open() then attaches transports (the simulated instrument, the
  * Qt transports or a loaded GPIB library) and only after that runs setup_488 or setup_rs232. The
  * error and adapter accessors report what those steps left behind, so they are read after open().
@@ -34,6 +36,43 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One argument taken apart: "--port=3" has the name "--port" and the value "3", while "--port" has
+// only a name.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are split, at their first "=", so an "=" inside a plain
+// argument stays as it is.
+OptionText split_option(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The connection options that carry a value. --simulate is a flag, and --model is taken out by
+// take_model_option.
+bool needs_value(const std::string& option) {
+    return option == "--serial" || option == "--port" || option == "--gpib" ||
+           option == "--gpib-library" || option == "--prologix" || option == "--prologix-host";
+}
+
+// The names of the connection options that have no "=" and are followed by another option instead
+// of a value, as in "--serial --simulate". Only the first occurrence of a name is judged, because
+// the parser refuses a second one as a repeat. An option at the very end is not listed: nothing
+// follows it, and the parser notices that by itself.
+std::set<std::string> options_without_value(const Args& args) {
+    std::set<std::string> judged;
+    std::set<std::string> without_value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const OptionText option = split_option(args[i]);
+        if (!needs_value(option.name) || !judged.insert(option.name).second) continue;
+        if (!option.value && args[i + 1].starts_with("--")) without_value.insert(option.name);
+    }
+    return without_value;
 }
 
 #ifdef KELVARA_HAVE_QT_SERIAL
@@ -57,6 +96,11 @@
 // soon as take_model_option succeeds, and loses the other options only at the end.
 std::optional<std::string> parse_connection_options(Args& args, ConnectionOptions& out) {
     ConnectionOptions o;
+    // This looks at the arguments as they were typed, before --model is removed. Afterwards
+    // "--serial --model TAZ curve.txt" would read "--serial curve.txt", and the file would pass
+    // for the device. The finding is only reported in the loop, so a bad --model and mistakes
+    // further to the left are still reported first.
+    const std::set<std::string> without_value = options_without_value(args);
     if (auto error = take_model_option(args, o.model)) return error;
     // gpib_ways counts the GPIB route options and buses counts the bus choices. Both counts are
     // judged only after every argument has been read, so the errors do not depend on the order of
@@ -66,17 +110,8 @@
     Args rest;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> value;
-        // "--port=3" is split into the option "--port" and the value "3". Only arguments that
-        // start with "--" are split, so an "=" inside a plain argument stays as it is.
-        if (const auto eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        }
-        const bool takes_value = option == "--serial" || option == "--port" || option == "--gpib" ||
-                                 option == "--gpib-library" || option == "--prologix" ||
-                                 option == "--prologix-host";
+        auto [option, value] = split_option(args[i]);
+        const bool takes_value = needs_value(option);
         // Repeats are detected by the option name after splitting, so "--gpib 5 --gpib=6" is
         // refused as well. The name is recorded even when its value turns out to be bad later.
         if ((takes_value || option == "--simulate") && !seen.insert(option).second)
@@ -94,10 +129,13 @@
             rest.push_back(args[i]);
             continue;
         }
-        // Without "=", the next argument is the value whatever it looks like: "--serial --gpib"
-        // takes "--gpib" as the device path.
+        // Without "=", the next argument is the value unless it starts with "--": in
+        // "--serial --gpib 5" the device path was forgotten. A path that really starts that way
+        // is given as "--serial=--name". A single dash is no obstacle, so "--gpib -1" goes on to
+        // the range check.
         if (!value) {
-            if (i + 1 >= args.size()) return option + " needs a value";
+            if (i + 1 >= args.size() || without_value.contains(option))
+                return option + " needs a value";
             value = args[++i];
         }
         if (option == "--serial") {
